When a process without the hub can not make its message bus at the first try, its waiting modules stay unconnected for good. The relay may only be slow to appear, or one call for the sticky messages may fail, and yet the process does not recover by itself.

Let the module that makes the bus try again after a short, growing pause, for a limited number of attempts, and log each failure that it will retry. When the attempts are used up, name the waiting modules in the log and leave them unconnected as today. A dead hub or an ending module is no reason to retry.

The chain in initializeMessageBus() has two steps that can fail. First it looks up the relay by getInstance<MessageBus>(busTimeout), with busTimeout at 20 seconds, and then it installs the bus and asks for getStickyMessages(). Only the last then() runs the callbacks of the waiting modules and sets busStart().starter back to null. It has no handler for a rejection, so a failure passes it by, and the comment above the function says so: no waiting module becomes connected.

That end is permanent, because starter still names the module that failed. joinMessageBus() lets a module become connected directly only if a bus is installed and there is no starter, so a module that joins later queues its callback behind the others. Only the departure of the failed module changes this, since leaveMessageBus() then clears starter for another one. A process with a single module has no such rescue.

Take a relay that is not there for the first 20 seconds and appears at second 20.5. Under the present lines the lookup is rejected at 20 seconds, and onConnected() is never reached. With a pause of 1 second after the first failure, the second lookup starts at about 21 seconds and finds the relay. The module becomes connected once the sticky messages have come.

The retry belongs in a rejection handler on the last then(), because failures of both steps arrive there. The callbacks of the waiting modules have their exceptions caught one by one, so they do not reach this handler. I could write the sequence as a coroutine in the scope instead, but the callbacks may end modules, including the one that makes the bus, and Scope::end() throws inside one of its own coroutines. The promise chain avoids that problem, so I keep it.

The two failures leave different states behind. If the lookup fails, _messageBus is still null and the next attempt has to look up the relay again. If the sticky step fails, the bus is already installed and posted messages go through it. Removing it for the pause would confine those messages to this process, so I keep the bus and let the next attempt only ask for the sticky messages again. If a failed fetch has delivered some bodies already, listeners may hear those twice, which I accept for sticky bodies since they are the latest state of their name.

Not every failure deserves another attempt. ObjectDeadException means that the hub or this worker has ended, so the handler passes it on unchanged. This check also has to come first for a reason of lifetime: the end of the worker rejects pending calls, possibly while the Module is being destroyed, and then the handler must not touch _scope or _worker. For any other exception it compares starter with this before it uses a member, so a module that has left the bus schedules nothing.

The pause needs a timer that can not outlive the module. Module already has _scope for this, and Scope::hold() ends a handle together with the scope. endModule() ends the scope first, and other owners are told to call end() before they destroy a module, so a waiting timer does not fire into a destroyed object. A module that is destroyed without end() during a pause would trip the assertion about its scope, but that is already the rule for any handle held there. The number of handles stays small, since there are at most four pauses for each turn as the maker of the bus.

I choose five attempts with pauses of 1, 2, 4 and 8 seconds. If every lookup runs into its limit of 20 seconds, the attempts take 100 seconds and the pauses 15, so the module gives up after about 115 seconds instead of 20. The pauses matter most where a call fails at once, because an immediate repetition would then use up all attempts within moments. Retrying without end would hide a lasting fault and add a handle to the scope every time.

The count of failures has to survive from one attempt to the next. It belongs to the process, as BusStart does, and a file-local fn::ProcessLocal<int> holds it without any change to the class. startMessageBus() sets it to zero just before it calls initializeMessageBus() on a new starter, so a successor has all five attempts. The timer calls initializeMessageBus() directly and so keeps the count.

Throughout a pause starter stays set. That is what makes joinMessageBus() right without new logic: even with an installed bus, a module that joins between two attempts is queued and connected together with the others. If the maker leaves during the pause, leaveMessageBus() clears starter as before and the posted task can pick another module. I only extend the comments at these two places.

After the fifth failure the handler rethrows, so the promise is rejected with the original exception, as it is today, and an exception that nobody asks for is still logged by the promise code. Before that, one warning for each queued callback names the module that does not become connected. I do not call fail() there, since that would end a process that stays alive today. The earlier failures now appear as warnings of this file's own category with the pause and the cause, and a success after failures gives one line at Info.

Tests should pin down a relay that appears after the first timeout, a sticky call that fails once, and a module that joins during a pause. In each case onConnected() has to be called exactly once. Another test should let all five attempts fail and check that nothing becomes connected and that no sixth lookup follows. Two more cases are worth having: ending the maker during a pause, where a second waiting module takes over with a fresh count, and a dead hub, which must not start a timer.

@@ -9,12 +9,24 @@
 #include "foundation/system/process_local.h"
 #include "foundation/unhandled_exception.h"
 #include <algorithm>
+#include <exception>
 
 namespace ipc {
 namespace {
 
 constexpr auto busTimeout = fn::Duration::seconds(20);
 constexpr auto parametersTimeout = fn::Duration::seconds(20);
+constexpr int busAttempts = 5; // Of one module that makes the bus, the first one included.
+
+/// How often the module that makes this process's bus has failed to do so.
+int& busFailures()
+{
+    static fn::ProcessLocal<int> failures;
+    return failures.get();
+}
+
+/// The pause after that many failures, from 1 on: 1 s, and twice as long each time.
+constexpr fn::Duration busRetryDelay(int failures) { return fn::Duration::seconds(1 << (failures - 1)); }
 
 FN_LOG_CATEGORY("ipc.module");
 
@@ -56,7 +68,7 @@
     // The loop deletes the bus later, or never. Until there is another one, posted messages are to reach this process at least.
     if (_messageBus) fn::MessageBus::removeInstance(*_messageBus);
     if (busStart().starter == this)
-        busStart().starter = nullptr; // The posted task lets another module make the bus.
+        busStart().starter = nullptr; // The posted task lets another module make the bus, also between two attempts of this one.
     else if (!_messageBus)
         return;
     _messageBus.reset();
@@ -119,7 +131,8 @@
 
 void Module::joinMessageBus()
 {
-    // An installed bus may still wait for its sticky messages; then this module becomes connected when they have come.
+    // An installed bus may still wait for its sticky messages, also between two attempts to get them; then this module becomes
+    // connected when they have come.
     if (MessageBus::isInstalled() && !busStart().starter) {
         becomeConnected();
         return;
@@ -138,22 +151,31 @@
         busStart().starter = busStart().connected.front();
     else
         return;
+    busFailures() = 0; // Each module that makes the bus has all of the attempts.
     busStart().starter->initializeMessageBus();
 }
 
-/// If a step fails, the chain of promises ends there, and no waiting module becomes connected.
+/// One attempt to make the bus. If a step fails, the module tries again after a pause, and stays the starter meanwhile. After
+/// `busAttempts` failures the chain of promises ends with the last one, and no waiting module becomes connected.
 void Module::initializeMessageBus()
 {
-    _worker.registerObjectReferenceClass<MessageBus>();
-    const auto found = _worker.registry()->getInstance<MessageBus>(busTimeout);
     // The chain ends with this module at the latest: the end of its worker rejects the pending calls.
-    found
-        .then([this](fn::AutoPtr<MessageBus>&& bus) {
+    fn::Promise<void> stickyMessages;
+    if (_messageBus) {
+        // The attempt before this one has installed the bus, and failed later. It stays, since it carries messages already.
+        stickyMessages = _messageBus->getStickyMessages();
+    } else {
+        _worker.registerObjectReferenceClass<MessageBus>();
+        const auto found = _worker.registry()->getInstance<MessageBus>(busTimeout);
+        stickyMessages = found.then([this](fn::AutoPtr<MessageBus>&& bus) {
             _messageBus = std::move(bus);
             fn::MessageBus::setInstance(*_messageBus);
             return _messageBus->getStickyMessages();
-        })
-        .then([] {
+        });
+    }
+    stickyMessages.then(
+        [] {
+            if (busFailures() > 0) FN_LOG(Info, "The message bus is ready; failed attempts before: {}", busFailures());
             // Each callback is taken out before it runs, since it may end modules, also its own. If it throws, the others run.
             while (!busStart().callbacks.empty()) {
                 auto callback = std::move(busStart().callbacks.front().run);
@@ -165,6 +187,26 @@
                 }
             }
             busStart().starter = nullptr;
+        },
+        [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const ObjectDeadException&) {
+                throw; // The hub has gone, or this module, whose members may not be there any more.
+            } catch (const std::exception& exception) {
+                if (busStart().starter != this) throw;
+                const int failures = ++busFailures();
+                if (failures >= busAttempts) {
+                    for (const auto& callback : busStart().callbacks)
+                        FN_LOG(Warning, "Module {} does not become connected: the message bus is not ready after {} attempts",
+                            callback.module->_worker.displayName(), failures);
+                    throw;
+                }
+                const auto delay = busRetryDelay(failures);
+                FN_LOG(Warning, "Module {} can not make the message bus, and tries again in {}: {}", _worker.displayName(),
+                    delay, exception.what());
+                _scope.hold(fn::RunLoop::defaultLoop().schedule(delay, [this] { initializeMessageBus(); }));
+            }
         });
 }
 
